The live value tests repeat themselves in two places. The null test writes the same cast and the same expected cell for each type. The session time zone test writes out its cases separately per zone, and the two copies have drifted: the Asia/Kolkata run checks a single timestamp and never confirms that its zone was in effect. State the shared parts once, so that adding a type or a zone is a small change and both zones get the same checks. A mismatched cell should also say which set-up SQL it ran under. Keep every existing check.

The null test lists eleven cases, and ten of them have the form `NULL::type` with the expected cell `null`. Only the type name carries information in those ten, while the cast and the expected text are copied each time. The eleventh is a bare `NULL`, which has no cast and is a separate case. A reader has to scan both columns to be sure that no row differs, and a new type means copying a row again.

The time zone test has a more serious form of the same problem. Its America/St_Johns call checks two timestamps and `current_setting('TimeZone')`, while its Asia/Kolkata call checks one timestamp only. The comment above the test says that the `current_setting` cell proves the SET took effect in the run that produced the other cells. For Asia/Kolkata there is no such cell, so that run proves less than the comment suggests.

A concrete input shows the difference. For `'2024-01-15 12:30:00+02'::timestamptz` the expected cell is `"2024-01-15T10:30:00+00:00"` in both zones. If the SET to Asia/Kolkata had no effect and the session stayed on UTC, the present call would still pass, because a UTC session gives that same text. With one shared list of cases, the Asia/Kolkata run also expects `"Asia/Kolkata"` from `current_setting('TimeZone')`, so an ineffective SET fails there. That run also gains the July timestamp with its half second, whose expected cell is `"2024-07-01T00:00:00.500+00:00"`.

I loop over the two zone names and build both the SET statement and the expected setting from the loop variable. The zone is then written once, and the statement and the expectation cannot disagree. The other obvious way is to copy the two missing rows into the Asia/Kolkata call, but that makes the duplication larger and lets the two calls drift apart again. The server should report the zone under the name it was given, as the America/St_Johns case already relies on, so the added expectation rests on behaviour that the test uses today.

For the null test I loop over the type names and format each one into `NULL::{}`. For `bool` this gives the expression `NULL::bool` with the cell `null`, exactly the pair that is written by hand now. The bare `NULL` goes in after the loop, so all eleven cases keep their order. It stays outside the type list because an empty type name would need a special case in the formatting, which would cost more than the single line it saves.

Formatted expressions need an owner. `ValueCase` holds two `const char *` members today, which is fine for literals but would leave a dangling pointer to the temporary string that `fmt::format` returns. I make both members `std::string`. The brace-initialised tables of literals still work, since each literal converts to a string, and the final comparison in `expect_cells` then compares two strings. Keeping the pointers and holding the formatted strings in a second container would also work, but every test that computes a case would have to manage lifetimes. A few small string copies do not matter next to a round trip to the server.

Sharing the zone cases has one cost: a failing timestamp would no longer be tied to a separate call for its zone. `expect_cells` prints only the expression on a mismatch, and that expression is the same text in both zones. I therefore print `before` in front of it, so a failure reads `SET TimeZone = 'Asia/Kolkata'; ` followed by the expression. When no set-up text is given, `before` is empty and the message is what it is now.

These are tests themselves, so what matters is that no check is lost. The null test must still cover its ten casts and the bare `NULL`, and the America/St_Johns run must keep its three cells. The size assertion in front of the comparison loop stays as it is, so a run that returns too few cells still stops before anything is indexed. The Asia/Kolkata run is the only one whose coverage changes, and it grows from one cell to three.

@@ -12,8 +12,8 @@
 // The expression goes into the SELECT as it stands. A cell that is a JSON string keeps its quotes
 // here, so 42 and "42" are different expectations.
 struct ValueCase {
-    const char *expression;
-    const char *cell;  // the cell's JSON text
+    std::string expression;
+    std::string cell;  // the cell's JSON text
 };
 
 class LiveValuesTest : public ScriptTest {
@@ -47,7 +47,8 @@
         // A failed run yields no cells, so this stops the test before the loop indexes past the
         // end.
         ASSERT_EQ(cells.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cells[i], cases[i].cell) << cases[i].expression;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cells[i], cases[i].cell) << before << cases[i].expression;
     }
 };
 
@@ -109,15 +110,15 @@
 // minutes. The current_setting cell proves the SET took effect in the run that produced the other
 // cells.
 TEST_F(LiveValuesTest, TimestampsWithTimeZoneAreUtcWhateverTheSessionsZone) {
-    expect_cells(
-        {
-            {"'2024-01-15 12:30:00+02'::timestamptz", R"("2024-01-15T10:30:00+00:00")"},
-            {"'2024-07-01 00:00:00.5+00'::timestamptz", R"("2024-07-01T00:00:00.500+00:00")"},
-            {"current_setting('TimeZone')", R"("America/St_Johns")"},
-        },
-        "SET TimeZone = 'America/St_Johns'; ");
-    expect_cells({{"'2024-01-15 12:30:00+02'::timestamptz", R"("2024-01-15T10:30:00+00:00")"}},
-                 "SET TimeZone = 'Asia/Kolkata'; ");
+    for (const char *zone : {"America/St_Johns", "Asia/Kolkata"}) {
+        expect_cells(
+            {
+                {"'2024-01-15 12:30:00+02'::timestamptz", R"("2024-01-15T10:30:00+00:00")"},
+                {"'2024-07-01 00:00:00.5+00'::timestamptz", R"("2024-07-01T00:00:00.500+00:00")"},
+                {"current_setting('TimeZone')", fmt::format("\"{}\"", zone)},
+            },
+            fmt::format("SET TimeZone = '{}'; ", zone));
+    }
 }
 
 // The json text keeps its spacing and key order while jsonb comes back in the server's normal
@@ -147,19 +148,14 @@
 // Each cell must be the bare JSON null, not an empty string or the text "null", whichever type the
 // column has.
 TEST_F(LiveValuesTest, NullIsNullForEveryType) {
-    expect_cells({
-        {"NULL::bool", "null"},
-        {"NULL::int8", "null"},
-        {"NULL::float8", "null"},
-        {"NULL::numeric", "null"},
-        {"NULL::timestamptz", "null"},
-        {"NULL::uuid", "null"},
-        {"NULL::json", "null"},
-        {"NULL::jsonb", "null"},
-        {"NULL::bytea", "null"},
-        {"NULL::text", "null"},
-        {"NULL", "null"},
-    });
+    std::vector<ValueCase> cases;
+    for (const char *type :
+         {"bool", "int8", "float8", "numeric", "timestamptz", "uuid", "json", "jsonb", "bytea", "text"}) {
+        cases.push_back({fmt::format("NULL::{}", type), "null"});
+    }
+    // Without a cast the server picks the column's type itself.
+    cases.push_back({"NULL", "null"});
+    expect_cells(cases);
 }
 
 }  // namespace
